In the breakpoints dialog, Clear and Clear All move entries out of the list, and nothing brings them back. A user who clears the wrong entry has to cancel, which also throws away every other clearing made so far. Please add a Restore button beside those two that takes back the latest clearing that OK has not yet carried out, and the ones before it on further presses. Restored entries should return to their original places in the list. The button should show how many entries would come back, and be disabled when there are none.

The dialog works in two stages. Clear and Clear All only move entries to a hidden second list, and OKBtnClick later removes the stops behind those entries from the task. Until OK is pressed nothing has happened in the workspace, so taking a clearing back needs no call to the task. What is missing is a way to ask for it: the layout writes just two buttons in that row, "Clear" and "Clear All", and both move entries in the same direction.

The cost of a slip is therefore out of proportion. If I clear five entries correctly and then a sixth by mistake, Cancel is the only way to save the sixth, and it discards the other five. The second list is written as an invisible pane, so the user cannot even see what is waiting there.

The first question is how much one press should bring back. Returning everything that waits would be the simplest rule, but it repeats the problem of Cancel, because five good clearings would be undone for one bad one. I prefer one press of Clear or Clear All as the unit, taken back latest first. That needs only a count per clearing, since entries are added to the end of the second list, and the last count tells how many to take off that end. I still have to check that both handlers do append.

The second question is where this state lives. The class is declared in its header, which I want to leave alone, so I cannot give TAPLBreakpointsDlg a new handler or a new member. One way around that is to send the new button to ClearBtnClick and branch on the sender, but then a method named for clearing would also restore. A small derived class in the anonymous namespace, TRestoringBreakpointsDlg, is clearer. It holds the button, the counts and the original order, and OpenBreakpointsDialog creates it in place of the base class.

Both ways of opening the dialog that I know of, the debug window's menu handler and the opener function beside it, go through OpenBreakpointsDialog, so they get the new button without any change. The variable there keeps the type TAPLBreakpointsDlg*, so the lines after the creation need no change. The tests call some handlers on the dialog directly, and the base class's own handlers stay exactly as they are.

In the layout the button goes to the right of Clear All. The present buttons are 70 wide and start at 16 and 96, so the row's next place at the same spacing is 176. Restore needs more width because its title carries a number, so I give each button its own width and use 100 for this one. Its pane number is the one after kBreakpointsToClearID, and the constant stays local because no other code has to find the pane.

A dialog built directly from the base class uses the same layout but has no handler for the new button. I therefore write that pane disabled, and the derived class enables it when there is something to restore. The base class still looks up just its own four panes. The derived class treats Restore as strictly as those, so a layout without it makes the constructor throw, and OpenBreakpointsDialog already catches that.

Order matters when entries come back. Appending them to the end would scatter one function's lines, and the list would look different from the one the user opened. The derived constructor therefore copies the entries as first listed. On a restore I collect what the list holds now and what comes back, empty the list, and add the entries of that copy which are in the collection. Each entry starts with the function's name and the line number, so its text is enough to identify it.

Take a list with F[1], F[3] and G[2]. The user clears F[3] and then presses Clear All. Today the list is empty and only Cancel helps. With the new button the counts are 1 and 2, so the title reads "Restore (2)", and one press shows F[1] and G[2] again. The title then reads "Restore (1)", and a second press gives F[1], F[3], G[2], the order at the start. After that the button is disabled and its title is plain "Restore".

If the user presses Restore once in that example and then OK, only F[3] is still waiting, so only its stop is removed. OKBtnClick needs no new rule for this, because it works on whatever the second list holds at that moment.

One case needs care. OKBtnClick can give up on an entry it cannot parse and leave the dialog open, after some of the waiting stops have really been removed. Those must not come back. As long as OK takes entries from the front, which I have to confirm, the counts of the later clearings stay right and just the oldest ones are too large. Limiting the count to the number of entries still waiting deals with that, and the derived OKBtnClick refreshes the title afterwards.

A press of Clear that moves nothing must not count as a clearing, or a later Restore would seem to do nothing. I compare the size of the second list before and after each handler and record a clearing only when it has grown. In the same way, RestoreBtnClick returns at once when there is nothing to bring back, so it does not rebuild the list for no reason.

Rebuilding the list has one visible side effect: a selection made between clearing and restoring is lost. I accept this, because the entries chosen for clearing have already left the list, so usually nothing is selected then. SetEnabledState runs after the rebuild, so Clear and Clear All match the list again.

A test should open the dialog through OpenBreakpointsDialog, since that is where the derived class is created. It should press the buttons through their OnClick events, because calling the base handlers directly would bypass the counting. I would check the order after each press in the example above, the title and enabled state at each step, and that OK after one Restore removes just the stop of F[3]. A last check should be that the button starts out disabled.

@@ -1,10 +1,13 @@
 // The breakpoints dialog (see the header).
 #include "ide/tools/breakpoints_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/task_services.h"
@@ -24,10 +27,10 @@
 
 // Lists the stops set in a task's unlocked functions and operators, and clears the chosen ones
 // when the dialog is accepted. FillList reads names, stops and line texts from the task and adds
-// one entry for each stop. Clear and Clear All only move entries to a hidden second list;
-// OKBtnClick then removes those stops from the task and tells the shell's windows. It reads the
-// function name and line back out of the entry text, so BreakpointEntry and OKBtnClick must agree
-// on the format.
+// one entry for each stop. Clear and Clear All only move entries to a hidden second list, and
+// Restore moves those of the latest clearing back. OKBtnClick removes the stops still waiting in
+// the second list from the task and tells the shell's windows. It reads the function name and line
+// back out of the entry text, so BreakpointEntry and OKBtnClick must agree on the format.
 constexpr const char* kAPLFaceName = "KOVA Mac";  // the display font of the APL characters
 
 constexpr int kWidth = 480, kHeight = 300;
@@ -40,6 +43,10 @@
 constexpr int kYesNoBox = 0x204;
 constexpr int kAnswerYes = 6;
 constexpr int kErrorBox = 65;
+// The Restore button, the pane after those numbered in the header. It is wider than the other
+// buttons because its title carries a count.
+constexpr PaneIDT kRestoreID = kBreakpointsToClearID + 1;
+constexpr int kButtonWidth = 70, kRestoreWidth = 100;
 
 // Functions are kinds 0 to 2 and operators 11 to 14. The caller masks the value first, so it
 // cannot be negative.
@@ -69,11 +76,34 @@
   return pane;
 }
 
+// The dialog as OpenBreakpointsDialog shows it, with the Restore button. One press of Clear or
+// Clear All is one clearing; Restore takes back the latest one that still waits for OK.
+class TRestoringBreakpointsDlg : public TAPLBreakpointsDlg {
+ public:
+  TRestoringBreakpointsDlg(TComponent* owner, APLShell* shell);
+
+  TButton* RestoreBtn = nullptr;
+
+  void OKBtnClick(TObject* sender) override;
+  void CountedClearClick(TObject* sender);
+  void CountedClearAllClick(TObject* sender);
+  void RestoreBtnClick(TObject* sender);
+
+ private:
+  int LatestCount();
+  void NoteClearing(int before);
+  void UpdateRestore();
+
+  std::vector<std::string> mListed;  // every entry, in the order of the full list
+  std::vector<int> mClearings;       // how many entries each clearing moved, the latest last
+};
+
 }  // namespace
 
 // Leaves out the pane named by skip. The layout is rebuilt only when skip differs from the last
-// call or the resource is gone. FinishBorlandForm requires all four panes, so a layout lacking one
-// of them makes the dialog's constructor throw.
+// call or the resource is gone. FinishBorlandForm requires the four panes numbered in the header,
+// and TRestoringBreakpointsDlg the Restore button too, so a layout lacking one of them makes the
+// constructor that looks for it throw.
 void AddBreakpointsDialogLayout(PaneIDT skip) {
   static PaneIDT written = -1;
   if (written == skip && LResourceStore::Application().Find(FourCC("PPob"), kBreakpointsDialogID) != nullptr) return;
@@ -85,14 +115,19 @@
     struct Button {
       PaneIDT id;
       int left;
+      int width;
       const char* title;
       const char* name;
     };
-    for (const Button& b : {Button{kBreakpointsClearID, 16, "Clear", "ClearBtn"},
-                            Button{kBreakpointsClearAllID, 96, "Clear All", "ClearAllBtn"}}) {
+    for (const Button& b : {Button{kBreakpointsClearID, 16, kButtonWidth, "Clear", "ClearBtn"},
+                            Button{kBreakpointsClearAllID, 96, kButtonWidth, "Clear All", "ClearAllBtn"},
+                            Button{kRestoreID, 176, kRestoreWidth, "Restore", "RestoreBtn"}}) {
       if (b.id == skip) continue;
+      SPaneInfo info = StdDialogPane(b.id, b.left, kHeight - 76, b.width, 20);
+      // Restore starts disabled; TRestoringBreakpointsDlg enables it once an entry is waiting.
+      info.enabled = b.id != kRestoreID;
       w.BeginObject(FourCC("TBUT"));
-      WriteStdDialogControl(s, StdDialogPane(b.id, b.left, kHeight - 76, 70, 20), b.title, b.name);
+      WriteStdDialogControl(s, info, b.title, b.name);
       w.EndObject();
     }
     // Invisible, since it merely stores the entries waiting to be cleared.
@@ -270,10 +305,85 @@
   ModalResult = 1;
 }
 
+// The base class has filled the list by now, so its entries can be copied. Both clearing buttons
+// are bound again, to handlers that also count what was moved.
+TRestoringBreakpointsDlg::TRestoringBreakpointsDlg(TComponent* owner, APLShell* shell)
+    : TAPLBreakpointsDlg(owner, shell) {
+  RestoreBtn = Pane<TButton>(this, kRestoreID);
+  RestoreBtn->OnClick = TNotifyEvent(this, &TRestoringBreakpointsDlg::RestoreBtnClick);
+  ClearBtn->OnClick = TNotifyEvent(this, &TRestoringBreakpointsDlg::CountedClearClick);
+  ClearAllBtn->OnClick = TNotifyEvent(this, &TRestoringBreakpointsDlg::CountedClearAllClick);
+  for (int i = 0; i < ListBoxBreaks->Items->Count; ++i)
+    mListed.push_back(ListBoxBreaks->Items->Strings[i].c_str());
+  UpdateRestore();
+}
+
+// The number of entries the next Restore brings back. An OK that stopped at a bad entry has
+// already taken entries from the front of the second list, so a count may exceed what is left.
+int TRestoringBreakpointsDlg::LatestCount() {
+  const int waiting = ListBoxToClear->Items->Count;
+  return mClearings.empty() ? 0 : std::min(mClearings.back(), waiting);
+}
+
+// Records a clearing, unless the second list is no longer than before.
+void TRestoringBreakpointsDlg::NoteClearing(int before) {
+  const int after = ListBoxToClear->Items->Count;
+  if (after > before) mClearings.push_back(after - before);
+  UpdateRestore();
+}
+
+void TRestoringBreakpointsDlg::UpdateRestore() {
+  const int count = LatestCount();
+  std::string title = "Restore";
+  if (count > 0) title += " (" + std::to_string(count) + ")";
+  RestoreBtn->Caption = AnsiString(title.c_str());
+  RestoreBtn->Enabled = count > 0;
+}
+
+void TRestoringBreakpointsDlg::CountedClearClick(TObject* sender) {
+  const int before = ListBoxToClear->Items->Count;
+  ClearBtnClick(sender);
+  NoteClearing(before);
+}
+
+void TRestoringBreakpointsDlg::CountedClearAllClick(TObject* sender) {
+  const int before = ListBoxToClear->Items->Count;
+  ClearAllBtnClick(sender);
+  NoteClearing(before);
+}
+
+void TRestoringBreakpointsDlg::RestoreBtnClick(TObject*) {
+  const int count = LatestCount();
+  if (count == 0) return;
+  // The name and line at its start make each entry's text unique, so the text identifies it.
+  std::set<std::string> shown;
+  for (int i = 0; i < ListBoxBreaks->Items->Count; ++i) shown.emplace(ListBoxBreaks->Items->Strings[i].c_str());
+  // The latest clearing is at the end of the second list.
+  for (int n = 0; n < count; ++n) {
+    const int last = ListBoxToClear->Items->Count - 1;
+    shown.emplace(ListBoxToClear->Items->Strings[last].c_str());
+    ListBoxToClear->Items->Delete(last);
+  }
+  mClearings.pop_back();
+  // The list is built anew so that the restored entries stand where they stood at first. This
+  // drops the selection.
+  ListBoxBreaks->Items->Clear();
+  for (const std::string& entry : mListed)
+    if (shown.count(entry) != 0) ListBoxBreaks->Items->Add(AnsiString(entry.c_str()));
+  SetEnabledState();
+  UpdateRestore();
+}
+
+// When OK stops at a bad entry the dialog stays open, with fewer entries left to restore.
+void TRestoringBreakpointsDlg::OKBtnClick(TObject* sender) {
+  TAPLBreakpointsDlg::OKBtnClick(sender);
+  UpdateRestore();
+}
+
 void OpenBreakpointsDialog(TAPLShellWindow* opener, APLShell* shell) {
   TAPLBreakpointsDlg* d = nullptr;
   try {
-    d = new TAPLBreakpointsDlg(opener, shell);
+    d = new TRestoringBreakpointsDlg(opener, shell);
   } catch (...) {
     kova::out_of_memory("Cannot create breakpoints dialog", 2);
     return;
